When an imported value does not fit its record, the import keeps what fits and says nothing about the rest. A class can end up with a shortened course name that matches no course, and a course can lose its length because of the competition's MellanTid. The status line and the import log should tell the user when a key, text, description cell or control code is cut, when a symbol picture has the wrong size, and when a course length or a class's course is not stored. What is stored, and how records are counted, must stay the same.

The step that stores an imported record copies parsed fields into fixed-size record fields. A `ShortString` assignment keeps the first characters that fit and drops the rest, and it gives no sign of having done so. Plain assignments such as `symbol.Text = fields.text`, `control.R[k] = fields.cells[k]` and `klass.Bana[race - 1] = course` therefore lose text silently. The record is then stored as if nothing had happened.

The class course is the case that matters most. A course designation may hold 12 characters, while a class keeps only 3 for the course of each race. Suppose class H21 is given course BANA1 for race 1. Under the present lines `klass.Bana[0]` becomes BAN, the class is rewritten, and the user learns nothing. The class now probably names a course that does not exist, and that is likely to surface much later, far from the import that caused it.

Two other losses are complete rather than partial. In the course step, the length goes to `BanSize[split]` only when `split` lies in 0..`kPositionCount`-1. With 26 positions, a MellanTid of 30 and an imported length of 5200, the length is simply skipped. In the class step, a race outside 1..`kDayCount` leaves `Bana` untouched, yet the comment there says that the class is still rewritten and counted as modified. A user reading the counts would take that for success.

The symbol picture has the same weakness in two directions. The copy uses the smaller of the two sizes, so a longer picture is cut, while a shorter one leaves the remaining bytes as they were. For a symbol that already exists, the second case mixes new picture bytes with old ones. The existing comment describes this accurately, but the person running the import never sees it. The parsers of the plain text format fill the whole picture, so this concerns other sources of `SymbolFields`.

I want to report these losses and leave the storing itself alone. Refusing a record with an overlong text would be stricter, but it would reject files that import today, and the documented behaviour for a class is a course of at most 3 characters. Changing the outcome for an invalid race is tempting too, but callers act on the returned `StoreOutcome`, so that would be a different decision. A warning gives the user the missing knowledge without changing any stored byte.

For the texts I add `StoreText`, a small template over the capacity of `ShortString`. It assigns the field and then lets `ReportCut` compare the text's size with that same capacity. Joining the two means that the limit in the check is always the limit of the field written to, with no separate number to keep in step. A literal 3, 10 or 48 beside each assignment would work today, but it would become wrong as soon as a record field changed its size.

Keys need a little more care. A symbol's `Namn` is assigned whether the symbol was found or not, so `StoreText` serves it directly. For controls and courses I call `ReportCut` once the record buffer is ready, independently of `found`. An overlong key on a rewrite deserves the report even more than one on an addition, because a lookup by the cut key reaches whatever record its first characters name. I do not assign the key again there, so a found record keeps the key field that the lookup gave it.

The two losses without any stored part share `ReportNotStored`. It writes the place and the value, and then the name and number of the index that had no room. For the course above, with the name LONG, the message reads Bana: "LONG" längd 5200 ej lagrad! MellanTid: 30. Naming MellanTid matters, because the remedy lies in the competition's settings and not in the imported file. For a class the index is called Etapp and carries the race number that was passed.

I leave out the length warning when the imported length is 0. Such a course has no length worth mentioning, and a format that carries no lengths would otherwise produce one pointless line per course. A nonzero length with a valid split is stored exactly as before and stays silent. The boundaries follow the existing condition, so splits 0 and 25 are stored, while -1 and 26 lead to the warning.

With the new lines, class H21 with BANA1 for race 1 still gets BAN in `klass.Bana[0]`, and the user now also reads Klass: "H21" Bana: "BANA1" avkortad till "BAN". A course named A1 fits and gives no message. A text of exactly the field's capacity is not cut either, so `ReportCut` returns when the size is less than or equal to the capacity. Each message quotes the full text as well as the kept part, which makes it possible to find the value in the source file.

The messages go through `ShowAndLog`, like the neighbouring warning about an undefined control code. They are issued while the record buffer is being filled, before `ForgetReportedStorageError` and the save or rewrite. That placing is deliberate, because a failed store logs the failure text from `MessageLine`, and a warning shown after the failure would overwrite that text. The cost is that a cut can be announced for a record whose store then fails, but the failure is logged after it, so the sequence is still understandable.

Code page handling needs attention, since stored texts are Windows-1252 while source literals are UTF-8. Most of the new wording is plain ASCII. The literals with Swedish letters, in the length and picture messages, go through `Windows1252FromUtf8`. I convert only those literals and never the quoted value, because the value is already in the stored code page and a second conversion would damage it.

What a caller can notice is limited to additional status texts and log lines for records that lose something. The outcomes, the added and modified counts and the stored fields remain what they are. Anything that compares a complete import log for such a record would see the new lines, so whether an existing test does that still has to be checked. Records whose values fit produce the same log as before.

Tests should pin both sides of each limit. A class course of 3 characters logs nothing, while one of 4 characters logs the cut and is still counted as modified. Race 0 and race 6 leave all five entries unchanged and log the refusal. A course with MellanTid 26 and a nonzero length logs the value, and the same course with length 0 does not. For symbols, a picture one byte short and one a byte too long should both be reported, and for an existing symbol the short one must leave the last byte unchanged.

@@ -5,7 +5,9 @@
  * fill the register's record buffer, clear the reported storage error, then rewrite or save, then
  * count through Stored or Failed. The record buffer is shared state, so on a rewrite every field
  * not set here keeps what the lookup left in it. Failed uses the class of the last reported
- * storage error to choose between faulty, where the file goes on, and stop.
+ * storage error to choose between faulty, where the file goes on, and stop. A value that does not
+ * fit its record is stored as far as it fits; what is lost is shown and logged while the buffer is
+ * filled, so that a failure text of the store itself always comes after it.
  */
 #include "ol/exchange/import_store.h"
 
@@ -17,6 +19,7 @@
 #include "base/files/exchange_file.h"
 #include "base/messages/messages.h"
 #include "base/text/number_format.h"
+#include "base/text/short_string.h"
 #include "base/text/windows1252.h"
 #include "ol/data/files/control_uses.h"
 #include "ol/data/files/ol_state.h"
@@ -46,6 +49,32 @@
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// Reports a text of which a field keeps only the first `capacity` characters; `where` names the
+// record and the field, for example
+//   Klass: "H21" Bana: "BANA1" avkortad till "BAN"
+void ReportCut(std::string_view where, std::string_view text, std::size_t capacity) {
+    if (text.size() <= capacity) {
+        return;
+    }
+    ShowAndLog(std::string(where) + Quoted(text) + " avkortad till " +
+               Quoted(text.substr(0, capacity)));
+}
+
+// Reports a value the record has no place for, because the index named `indexName` lies outside
+// its table.
+void ReportNotStored(std::string_view where, std::string_view value, std::string_view indexName,
+                     int index) {
+    ShowAndLog(std::string(where) + std::string(value) + " ej lagrad! " + std::string(indexName) +
+               ": " + std::to_string(index));
+}
+
+// Stores a text in a record's field; one longer than the field is stored cut and reported.
+template <std::size_t N>
+void StoreText(ShortString<N>& field, std::string_view text, std::string_view where) {
+    field = text;
+    ReportCut(where, text, N);
 }
 
 // The key a record with this key field is stored under.
@@ -169,13 +198,17 @@
         file.clear();
     }
     Record& symbol = file.buffer.rec;
-    symbol.Namn = key;
-    symbol.Text = fields.text;
+    StoreText(symbol.Namn, key, "Symbol: ");
+    StoreText(symbol.Text, fields.text, "Symbol: " + Quoted(key) + " Text: ");
     symbol.Mark = fields.number;
     // picture returns the record's picture bytes as a span; only the smaller of the two sizes is
     // copied, so a longer picture is cut and the bytes past a shorter one keep their earlier
-    // content.
+    // content. Either way the picture stored is not the one given, and that is reported.
     const std::span<std::uint8_t> bytes = picture(symbol);
+    if (fields.picture.size() != bytes.size()) {
+        ShowAndLog("Symbol: " + Quoted(key) + " Bild: " + std::to_string(fields.picture.size()) +
+                   Windows1252FromUtf8(" byte i stället för ") + std::to_string(bytes.size()));
+    }
     std::copy_n(fields.picture.begin(), std::min(fields.picture.size(), bytes.size()),
                 bytes.begin());
     ForgetReportedStorageError();
@@ -210,12 +243,15 @@
         ol.control.rec.KodNr = key;
     }
     KontrRec& control = ol.control.rec;
+    // Also for a found control: a cut code finds the control its first characters name.
+    ReportCut("KodNr: ", key, decltype(KontrRec::KodNr)::kCapacity);
     // keepCells and keepPosition apply only to a found control; a new one always takes the cells
     // and the position from fields. Cells are checked only when they are stored.
     if (!(found && fields.keepCells)) {
         CheckCells(fields);
         for (int k = 0; k < kDescriptionEntryCount; ++k) {
-            control.R[k] = fields.cells[k];
+            StoreText(control.R[k], fields.cells[k],
+                      "KodNr: " + Quoted(key) + " Ruta:" + static_cast<char>('A' + k) + " ");
         }
     }
     if (!(found && fields.keepPosition)) {
@@ -243,11 +279,16 @@
         ol.course.rec.Bana = key;
     }
     TrackRec& course = ol.course.rec;
+    // Also for a found course: a cut name finds the course its first characters name.
+    ReportCut("Bana: ", key, decltype(TrackRec::Bana)::kCapacity);
     const int split = ol.competition.rec.MellanTid;
     // Length is kept per split, at the competition's MellanTid; an index outside
-    // 0..kPositionCount-1 leaves the length unstored.
+    // 0..kPositionCount-1 leaves the length unstored. A length of 0 is no loss and not reported.
     if (split >= 0 && split < kPositionCount) {
         course.BanSize[split] = fields.length;
+    } else if (fields.length != 0) {
+        ReportNotStored("Bana: " + Quoted(key) + Windows1252FromUtf8(" längd "),
+                        std::to_string(fields.length), "MellanTid", split);
     }
     course.Rise = fields.climb;
     // Antal is reset so the imported codes replace the course's list instead of adding to it.
@@ -261,7 +302,7 @@
         }
         // The code is stored before it is checked, so a control missing from the control file
         // stays in the course and is only reported.
-        course.KodNr[course.Antal] = code;
+        StoreText(course.KodNr[course.Antal], code, "Bana: " + Quoted(key) + " KodNr: ");
         ++course.Antal;
         std::int32_t controlRc = 0;
         bool controlFailed = false;
@@ -300,10 +341,15 @@
         return StoreOutcome::notFound;
     }
     KlassRec& klass = Ol().klass.rec;
-    // A race outside 1..kDayCount leaves Bana as it is, but the class is still rewritten and
-    // counted as modified.
+    const std::string where = "Klass: " + Quoted(designation) + " Bana: ";
+    // A race outside 1..kDayCount leaves Bana as it is and is reported, but the class is still
+    // rewritten and counted as modified.
     if (race >= 1 && race <= kDayCount) {
-        klass.Bana[race - 1] = course;
+        // The field is shorter than a course's own name, so a long name is cut here even when the
+        // course itself was stored whole.
+        StoreText(klass.Bana[race - 1], course, where);
+    } else {
+        ReportNotStored(where, Quoted(course), "Etapp", race);
     }
     ForgetReportedStorageError();
     // Classes are only rewritten here, never added.
